Objects delivered by a WMI query do not answer two system properties that WMI gives every instance. Asking `Get` for `__GENUS` or `__PROPERTY_COUNT` returns `WBEM_E_NOT_FOUND` unless the machine description spells the property out, so code that tells instances from classes or sizes its work by property count cannot run here.

Both should be answered for each delivered object, with the count covering its non-system properties. A value that the object gives itself still wins. `Get` should also report the system origin as the flavor of any property whose name starts with two underscores, where it reports local origin today.

`ClassObject::Get` converts the requested name to UTF-8 and hands it to `property`, which walks the members of `object_` and compares names without regard to case. If no member matches, the caller gets `WBEM_E_NOT_FOUND`. That is right for an ordinary property the object lacks. It is wrong for `__GENUS` and `__PROPERTY_COUNT`, which WMI itself supplies for each instance and which nobody would think to write into a machine description.

The flavor has a related problem. `Get` writes `kFlavorOriginLocal` for whatever it finds, so even an object that does carry a member such as `__CLASS` reports it as the object's own property. WMI marks these with `WBEM_FLAVOR_ORIGIN_SYSTEM`, which is 0x40, and a caller that filters system properties by flavor would let them through here. WMI reserves names that start with two underscores for system properties, so the name alone is enough to decide the flavor.

I restrict the new answers to the two properties that follow from the object alone. A delivered object is always an instance, so `__GENUS` is 2, the value of `WBEM_GENUS_INSTANCE`. The count comes from the members. Others, such as the class name or the path, need to know which class was queried, and `newWbemEnumerator` receives only a JSON array of objects. Guessing a class name would be worse than the present `WBEM_E_NOT_FOUND`, so those stay as they are unless the object gives them.

I considered handling the two names as special cases inside `Get`, filling the `VARIANT` by hand. That would duplicate what `toVariant` and `cimTypeOf` already do for integers, and it would need its own handling of a null `pVal` or `pType`. Building a small JSON object with the two values is simpler: the found value then goes through the same conversion as any other property. An integer is `VT_I4` by the rules of `wmi_values.h`, which suits both properties. I store them as `ULONG`, so they become unsigned JSON numbers, the same kind the JSON parser produces for a non-negative integer in a file.

The small object is built once, in the `ClassObject` constructor, and kept as `system_`. The JSON behind `object_` is const and shared, so the count cannot go stale. `system_` must be declared after `object_`, because its initializer reads `object_` and members are initialized in declaration order. The cost is one short walk and a two-entry map per delivered object, which is acceptable for query results that come from a machine description. The objects are described as already checked, so the walk can rely on each one being a JSON object, as `property` does today.

Lookup order matters for compatibility. `property` searches `object_` first and turns to `system_` only when nothing matches, so a machine description that already sets `__GENUS` or `__PROPERTY_COUNT` keeps its value. The case-insensitive loop moves into a static `find` that takes the object to search, which means `__property_count` works just as `hotfixid` does. I do not put the two values into a copy of the object, because that would copy all of its properties only to add two more.

Take an object with `HotFixID` set to "KB5031356" and `InstallDate` set to `{"date": "2023-10-11"}`. Today `Get(L"__PROPERTY_COUNT", 0, &value, &type, &flavor)` returns `WBEM_E_NOT_FOUND` and leaves all three outputs untouched. With the change it returns `WBEM_S_NO_ERROR`, `value` is a `VT_I4` holding 2, and `flavor` is 0x40. `Get(L"__GENUS", ...)` also gives 2 for this object, so a test that wants to tell the two apart should use an object with a different number of properties.

Now let the same object also give `__CLASS` as "Win32_QuickFixEngineering". Today `Get(L"__class", ...)` finds the string and reports flavor 0. Afterwards it finds the same string and reports 0x40. The count stays 2, because members whose names start with two underscores are left out of it. Counting `__CLASS` would make the number depend on how much system detail the description happens to spell out. Whether the check on machine descriptions accepts such names at all still has to be confirmed, but the behaviour is sensible either way.

Existing callers should not notice the change. The collector passes null for both type and flavor when it reads its properties, and an ordinary name such as `description` still yields `kFlavorOriginLocal`. An absent ordinary property such as `InstalledBy` matches nothing in `system_`, so it is still not found. The parameter checks and the injected fault come before the lookup and keep their order. The comment in `wmi_values.h` that an ungiven property is not found will need a small qualification later, since these two names become the exception.

Tests should pin down the count and genus on an object with, say, three ordinary properties, including the `VT_I4` type and the 0x40 flavor. They should also cover a lookup in different case, an object that gives its own `__GENUS`, and a member such as `__CLASS` that is excluded from the count yet reports system origin. A last check should confirm that `__PATH` on an object without it still returns `WBEM_E_NOT_FOUND`, so that the limit of the feature is deliberate.

@@ -1,6 +1,9 @@
 // The enumerator of a query and the objects it delivers. The enumerator is forward-only and
 // has all its objects at once, so Next never waits; each object it delivers is the caller's,
-// with one reference.
+// with one reference. An object answers the properties that machine.json gives it and, as every
+// instance in WMI does, the system properties __GENUS and __PROPERTY_COUNT.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "winapi/com/com_object.h"
@@ -24,38 +27,71 @@
 constexpr LONG kFlavorOriginLocal = 0;  // WBEM_FLAVOR_ORIGIN_LOCAL: the value is the object's own
 constexpr LONG kInfinite = -1;          // WBEM_INFINITE as the LONG that Next takes
 
+constexpr LONG kFlavorOriginSystem = 0x40;  // WBEM_FLAVOR_ORIGIN_SYSTEM: a system property
+constexpr ULONG kGenusInstance = 2;         // WBEM_GENUS_INSTANCE: an instance, not a class
+
+// WMI reserves the names that start so for system properties.
+constexpr std::string_view kSystemPrefix = "__";
+
 using Objects = std::shared_ptr<const nlohmann::json>;
+
+bool isSystemName(std::string_view name) {
+  return name.substr(0, kSystemPrefix.size()) == kSystemPrefix;
+}
+
+// The system properties that follow from the object alone. The others, such as __PATH, need
+// more than the object and are found only where the object gives them.
+nlohmann::json systemProperties(const nlohmann::json& object) {
+  // __PROPERTY_COUNT leaves out the system properties, also those the object gives.
+  ULONG count = 0;
+  for (auto member = object.begin(); member != object.end(); ++member)
+    if (!isSystemName(member.key())) ++count;
+
+  nlohmann::json properties = nlohmann::json::object();
+  properties["__GENUS"] = kGenusInstance;
+  properties["__PROPERTY_COUNT"] = count;
+  return properties;
+}
 
 class ClassObject final : public ComObject<IWbemClassObject> {
  public:
   ClassObject(Objects objects, std::size_t index)
       : ComObject(IID_IWbemClassObject),
         objects_(std::move(objects)),
-        object_(objects_->at(index)) {}
+        object_(objects_->at(index)),
+        system_(systemProperties(object_)) {}
 
   HRESULT Get(LPCWSTR wszName, LONG lFlags, VARIANT* pVal, CIMTYPE* pType,
               LONG* plFlavor) override {
     if (auto failed = injected<HRESULT>("IWbemClassObject::Get", Reports::ByReturnValue))
       return *failed;
     if (!wszName || lFlags != 0) return WBEM_E_INVALID_PARAMETER;
-    const nlohmann::json* value = property(wideToUtf8(wszName));
+    const std::string name = wideToUtf8(wszName);
+    const nlohmann::json* value = property(name);
     if (!value) return WBEM_E_NOT_FOUND;
     if (pVal && !toVariant(*value, *pVal)) return WBEM_E_OUT_OF_MEMORY;
     if (pType) *pType = cimTypeOf(*value);
-    if (plFlavor) *plFlavor = kFlavorOriginLocal;
+    if (plFlavor) *plFlavor = isSystemName(name) ? kFlavorOriginSystem : kFlavorOriginLocal;
     return WBEM_S_NO_ERROR;
   }
 
  private:
+  // What the object gives goes first, so a system property it gives itself keeps its value.
+  const nlohmann::json* property(const std::string& name) const {
+    const nlohmann::json* given = find(object_, name);
+    return given ? given : find(system_, name);
+  }
+
   // WMI compares property names without regard to case.
-  const nlohmann::json* property(const std::string& name) const {
-    for (auto member = object_.begin(); member != object_.end(); ++member)
+  static const nlohmann::json* find(const nlohmann::json& properties, const std::string& name) {
+    for (auto member = properties.begin(); member != properties.end(); ++member)
       if (equalsIgnoringCase(member.key(), name)) return &member.value();
     return nullptr;
   }
 
   Objects objects_;  // keeps object_ alive
   const nlohmann::json& object_;
+  const nlohmann::json system_;  // made from object_, so declared after it
 };
 
 class Enumerator final : public ComObject<IEnumWbemClassObject>, public ServiceProxy {
